On an X display with several screens, `XDesktop::EnumWindows` always starts at the server's first screen, even when the display name selects another, as ":0.1" does. Please list the windows of the selected screen first and those of the other screens after it, in the server's order. A caller that stops at an early match would then see the windows the user is most likely working with before any others.

`EnumWindows` passes `&screen` to `xcb_connect`, which stores there the screen number taken from the display name. The loop over the screens makes no use of it: it walks `xcb_setup_roots_iterator` from the first root to the last and queries each one in turn. The interface promises `visit` the topmost windows first and lets it end the listing by returning false, so the order matters to a caller. With ":0.1", the windows of screen 1 arrive only after everything on screen 0, although the user asked for screen 1.

I want to change the order and nothing else. Listing the selected screen alone would be simpler, but it would hide windows that are reported today, and the conflicting-program check in the application relies on this listing. A program on another screen must still turn up, so every root stays in the list. The alternative of walking the iterator twice, once for the selected screen and once for the rest, would mean duplicating the loop body or wrapping it in a lambda. Collecting the roots into a vector first is easier to read, and the body then only needs a window id where it now reads `it.data->root`. Collecting them costs no round trip, because the roots come from the setup data that the connection already holds.

Take a server with three screens whose roots are A, B and C. With the display name ":0.2", `screen` is 2. The present loop queries A, B, C; the new one queries C, A, B. With ":0", `screen` is 0, and both give A, B, C, so the usual display name sees no difference. The same holds for a display with a single screen.

The number in the name need not match an existing screen. As far as I know, xcb only parses it and does not compare it with the screens the server has, so ":0.7" on the three-screen server probably connects and leaves 7 in `screen`. No root matches that number, and the order stays A, B, C, as today. I prefer this to an error, since the listing works now with such a name. One consequence of the new order is that, if the selected screen's root cannot be read, the failure is returned before `visit` has received windows from the other screens. The error texts themselves stay the same.

A test needs a real server with at least two screens, because `FakeDesktop` only replays a fixed list. It should open one window with a distinct class on each screen, then list once with the name selecting screen 0 and once with it selecting screen 1. Both listings should contain both classes, and the selected screen's class should come first. A third listing with a number beyond the last screen should match the one for screen 0, provided that the connection succeeds.

@@ -69,6 +69,21 @@
   return reply ? reply->atom : XCB_NONE;
 }
 
+// The root window of every screen: first that of the preferred screen, then the others in the
+// server's order. A preferred number that no screen has leaves the server's order as it is.
+std::vector<xcb_window_t> ScreenRoots(xcb_connection_t* c, int preferred) {
+  std::vector<xcb_window_t> roots;
+  int number = 0;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    if (number == preferred)
+      roots.insert(roots.begin(), it.data->root);
+    else
+      roots.push_back(it.data->root);
+    ++number;
+  }
+  return roots;
+}
+
 // WM_CLASS holds "instance\0class\0"; the class is the second string.
 std::string ClassPart(const xcb_get_property_reply_t* reply) {
   if (!reply || reply->format != 8) return {};
@@ -129,7 +144,7 @@
 }  // namespace
 
 EnumResult XDesktop::EnumWindows(const std::function<bool(const TopLevelWindow&)>& visit) {
-  int screen = 0;
+  int screen = 0;  // the one the display name selects: 1 for ":0.1", 0 when it names none
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conn(
       xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), &screen), &xcb_disconnect);
   xcb_connection_t* c = conn.get();
@@ -137,8 +152,10 @@
 
   const EnumResult lost{false, "The connection to the X display was lost."};
   xcb_atom_t wmState = ExistingAtom(c, "WM_STATE");
-  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-    Node root = QueryNodes(c, XCB_NONE, {it.data->root})[0];
+  // The user most likely works on the selected screen, so a visitor that stops early should
+  // have seen its windows before those of the other screens.
+  for (xcb_window_t rootWindow : ScreenRoots(c, screen)) {
+    Node root = QueryNodes(c, XCB_NONE, {rootWindow})[0];
     if (xcb_connection_has_error(c)) return lost;
     if (root.gone) return {false, "The window list of the X display cannot be read."};
 
